The warnings popup of the export chip ignores the screen it opens on. It always goes above the chip at whatever height its rows ask for. With many warnings, or with the chip near a screen edge, part of the list lands where nobody can read it. A list that changes while the popup is open is also refilled without the popup being sized or placed again.

The popup should stay on the screen, open below the chip when that side suits it better, and let the user scroll a list that is too long. Where it already fits, its place should not change.

The popup is placed by simple arithmetic in `toggle()`. It is filled, `adjustSize()` runs, and it is then moved to half the chip's width minus 150 horizontally and to the chip's top minus the size hint's height minus 4 vertically. Nothing in that calculation asks how large the screen is or where the chip sits on it. A short list above a chip in the middle of the screen comes out well, and the other cases depend on luck.

A long list shows the problem. Take a screen whose available area is 800 by 800 and starts at (0, 0), and a chip 92 wide and 20 high with its top left corner at (40, 700). Assume a popup frame 1 pixel wide and forty messages of one line each, 14 pixels high. The rows need 28 for the margins, 560 for the lines and 273 for the 39 gaps of 7, so 861, and the frame makes that 863. The present code puts the top at 700 - 863 - 4, which is -167. The left edge is 40 + 46 - 150, which is -64.

The first warnings are therefore above the screen and the start of every row is beyond its left edge. Since the popup has no way to scroll, the user cannot bring them into view. The chip exists to tell the user what would ship broken, so losing the top of the list defeats its purpose.

A second gap is in `setWarnings()`. When a popup is open it calls `fillPopup()` and does nothing about size or position afterwards. The popup's bottom edge is meant to sit 4 pixels above the chip, and that only holds if the popup is placed again whenever its height changes. Sizing and placing therefore belong in one step that both callers run after filling, and I write it as the free function `fitPopup()`, which takes the chip and the popup. It needs nothing private from the class, so the class declaration stays as it is.

The step first works out the height the rows want at the fixed width of 300 less the frame. I ask the content widget for its `heightForWidth()` instead of relying on `adjustSize()`, because Qt limits the latter to two thirds of the screen for a window. That limit has nothing to do with the space next to this chip. A list without rows has no height for a width, and Qt answers -1 there, so in that case I take the size hint, which is just the margins.

Next it compares the space on both sides. Above the chip there is the distance from the top of the available area to the chip, less the gap of 4, and below there is the same towards the bottom. The popup opens above when it fits there, or when the space above is at least as large as the space below. Otherwise it opens below. Above stays the preferred side because that is the present design, and a popup that fits there should not move.

The height is then the smaller of what the rows want and what the chosen side offers. In the example the space above is 696 and the space below is 799 - 719 - 4, so 76. The popup opens above with a height of 696 and its top at 0. The left edge is held between the left side of the available area and the last position where all 300 pixels fit, so -64 becomes 0. If a screen is narrower than 300, the left side wins, because the messages start there.

A chip near the top gives the other case. With its top at 30 and five such rows, the popup wants 128. The present code puts its top at 30 - 128 - 4, which is -102. The new code finds 26 above and 746 below, so it opens below with its top at 54 and its full height. An ordinary case stays put: two rows want 65, and with the chip at (400, 700) both versions give a left edge of 296 and a top of 631.

Limiting the height only makes sense if the remaining rows can be reached, so the rows move into a `QScrollArea` inside the popup. The alternative would be to show the first few messages and a count of the rest, but the chip's contract is that every message is listed in full, so scrolling is the right choice. The area has no frame of its own and no horizontal bar. It is resizable, so the messages wrap again when a vertical bar takes some of the width. The margins of 14 go with the rows, which leaves the bar at the popup's edge and the text width unchanged while there is no bar.

One Qt detail decides how the rows are built. A child created under a visible parent starts out hidden until the event loop shows it, and a layout treats a hidden widget as empty. During a refill the popup is visible, so rows parented directly to it would measure as nothing at the moment `fitPopup()` runs. I therefore build the content as a widget without a parent and hand it to the scroll area only when it is complete. The scroll area then owns it, so clearing the popup's direct children still frees everything.

Scrolling also has to work without a mouse, since the popup can be opened from the keyboard. The scroll area takes the focus inside the popup, so the arrow keys reach it. Escape is not a key it handles, so that should travel on to the popup and close it as Qt popups do, which is worth confirming in a test.

A refill builds a new scroll area, which starts at the top. The export sheet passes its model's warnings to `setWarnings()`, probably on occasions when they have not changed, and the reader would then lose their place for no reason. `ExportWarning` has an equality operator, so I compare the new list with the stored one before replacing it, and refill and fit only when they differ. The chip's text and accessible name are still updated on each call.

The popup stays 300 wide, each message label keeps its text, object name, font and wrapping, and `isExpanded()` keeps its meaning. Code that looks for the labels through the popup still finds them with a recursive search, which is the default of `findChildren()`. They are no longer direct children of the frame, so a search limited to direct children would miss them. I consider that acceptable, but the existing widget tests should be checked for it.

Tests should pin down the geometry. With a long list, the popup's frame lies inside the screen's available area and the scroll bar has a range above zero. With the chip at the top of the screen, the popup starts 4 pixels below it, and with a short list and enough room it ends 4 pixels above. A further test should open the popup, pass a longer list and check that the height grows while the popup stays on its side of the chip. An empty list should still open without a negative height.

@@ -1,8 +1,10 @@
 /*
  * Paints a tinted chip with a triangle and the number of warnings, and opens a popup with one row
- * for each. setWarnings() stores the list, updates the chip and refills a popup that is open; a
- * click goes to toggle(), which closes the popup or builds a new one. The popup deletes itself
- * when closed and m_popup, a QPointer, then becomes null, so no other clean-up is needed.
+ * for each. setWarnings() stores the list, updates the chip and, when the list has changed,
+ * refills a popup that is open; a click goes to toggle(), which closes the popup or builds a new
+ * one. Every fillPopup() is followed by fitPopup(), which keeps the popup on the screen; rows for
+ * which there is no room are reached by scrolling. The popup deletes itself when closed and
+ * m_popup, a QPointer, then becomes null, so no other clean-up is needed.
  * sizeHint() and paintEvent() share the same fixed measures and must change together.
  */
 #include "exportsheet/ExportWarningChip.h"
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,38 @@
     }
 };
 
+constexpr int popupWidth = 300;
+// Between the popup and the chip.
+constexpr int popupGap = 4;
+
+// Sizes and places a filled popup within the screen's available area: above the chip, as a
+// popover anchored at its top edge would be, or below it when the rows do not fit above and there
+// is more room below. A list too long for the chosen side gets that side's height and scrolls.
+void fitPopup(const QWidget& chip, QFrame& popup)
+{
+    const QWidget* content = popup.findChild<QScrollArea*>()->widget();
+    const int frame = 2 * popup.frameWidth();
+    // A layout without rows has no height for a width, so an empty list takes its size hint.
+    const int contentHeight = content->hasHeightForWidth() ? content->heightForWidth(popupWidth - frame)
+                                                           : content->sizeHint().height();
+    const int wanted = contentHeight + frame;
+
+    const QRect room = chip.screen()->availableGeometry();
+    const QRect anchor(chip.mapToGlobal(QPoint(0, 0)), chip.size());
+    const int above = anchor.top() - popupGap - room.top();
+    const int below = room.bottom() - anchor.bottom() - popupGap;
+    const bool opensAbove = wanted <= above || above >= below;
+    const int height = std::min(wanted, opensAbove ? above : below);
+
+    // Centred on the chip, then pushed back inside the screen. On a screen narrower than the popup
+    // the left edge wins, because the messages begin there.
+    const int centred = anchor.left() + anchor.width() / 2 - popupWidth / 2;
+    const int x = std::max(room.left(), std::min(centred, room.right() + 1 - popupWidth));
+    const int y = opensAbove ? anchor.top() - popupGap - height : anchor.bottom() + 1 + popupGap;
+    popup.setFixedSize(popupWidth, height);
+    popup.move(x, y);
+}
+
 } // namespace
 
 ExportWarningChip::ExportWarningChip(QWidget* parent)
@@ -76,6 +114,7 @@
 
 void ExportWarningChip::setWarnings(const QList<ExportWarning>& warnings)
 {
+    const bool changed = warnings != m_warnings;
     m_warnings = warnings;
     setText(u"%1 to check"_s.arg(warnings.size()));
     setAccessibleName(text());
@@ -83,8 +122,11 @@
     // sizeHint() again.
     updateGeometry();
     update();
-    if (m_popup)
+    // An unchanged list is left alone, because a refill scrolls back to the top.
+    if (m_popup && changed) {
         fillPopup();
+        fitPopup(*this, *m_popup);
+    }
 }
 
 bool ExportWarningChip::isExpanded() const
@@ -127,35 +169,32 @@
     // Without this, each opening would leave another hidden frame behind as a child of the chip.
     m_popup->setAttribute(Qt::WA_DeleteOnClose);
     m_popup->setFrameShape(QFrame::StyledPanel);
-    m_popup->setFixedWidth(300);
     fillPopup();
     // Comes after filling, because the height depends on how the messages wrap within the fixed
     // width.
-    m_popup->adjustSize();
-    // Above the chip, as a popover anchored at its top edge would be.
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2 - 150, 0));
-    // The 150 above is half the popup's width, which centres it on the chip: for a chip 100 wide
-    // it starts 100 to the left. Change both numbers together. The 4 is the gap between them.
-    m_popup->move(anchor.x(), anchor.y() - m_popup->sizeHint().height() - 4);
+    fitPopup(*this, *m_popup);
     m_popup->show();
 }
 
 void ExportWarningChip::fillPopup()
 {
-    // A widget takes a new layout only when it has none. Deleting the layout leaves the row
-    // widgets alive, so they are deleted next.
+    // A widget takes a new layout only when it has none. Deleting the layout leaves the scroll
+    // area alive, so it is deleted next.
     delete m_popup->layout();
     // Direct children only: each deletes its own children, and listing those too would delete them
     // twice.
     qDeleteAll(m_popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    auto* list = new QVBoxLayout(m_popup);
+    // Has no parent until the rows are in it: a widget made inside a visible popup stays hidden
+    // until the event loop runs, and fitPopup() would measure hidden rows as empty.
+    auto* content = new QWidget;
+    auto* list = new QVBoxLayout(content);
     list->setContentsMargins(14, 14, 14, 14);
     list->setSpacing(7);
     for (const ExportWarning& warning : m_warnings) {
         auto* row = new QHBoxLayout;
         row->setSpacing(7);
-        row->addWidget(new TriangleMark(m_popup), 0, Qt::AlignTop);
-        auto* message = new QLabel(warning.message, m_popup);
+        row->addWidget(new TriangleMark(content), 0, Qt::AlignTop);
+        auto* message = new QLabel(warning.message, content);
         message->setObjectName(warning.id);
         // Shows a message as written, even when it contains something that looks like HTML.
         message->setTextFormat(Qt::PlainText);
@@ -165,6 +204,17 @@
         row->addWidget(message, 1);
         list->addLayout(row);
     }
+    auto* scroll = new QScrollArea(m_popup);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lets the messages wrap again within the width that a vertical scroll bar leaves.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // The arrow keys scroll, so a long list can be read without a mouse.
+    scroll->setFocus();
+    auto* outer = new QVBoxLayout(m_popup);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 }
 
 } // namespace lumivarka
